The Modificar panel reads whatever is typed in Dato as hexadecimal. Setting a register bit by bit, or to a decimal count, therefore means converting by hand first. Worse, an assembler literal is misread silently: B'00001111' is taken as 0B, D'200' as 0D and H'0F' as 0. Aceptar should understand these three binary, decimal and hexadecimal literals, with the letter in either case and the closing quote optional. For a chosen cell, a malformed one such as B'12' should be refused the way an out-of-range value is. Texts in any other form must keep their present meaning.

aceptar_Click obtains the number with a single call, HexValue(dato.text()). HexValue ignores blanks at both ends and takes the leading hex digits, and a text without any reads as 0. That suits 1F or 3FF, but it leaves no way to name another base. On a chip whose registers are mostly sets of bits, typing a pattern in binary is the natural thing to do, and so is typing a timer count in decimal.

The present result for such input is worse than a refusal, because B and D are themselves hex digits. For B'00001111' HexValue stops at the quote and returns 0x0B, where the user means 0x0F. For D'200' it returns 0x0D instead of 0xC8. H is not a hex digit, so H'0F' has no leading digits and gives 0. All three numbers are small and non-negative, so the within check has no reason to object, and the wrong value is accepted without a sign.

I want to recognise the form letter, quote, digits, and to leave every other text to HexValue. The quote in second position is what makes this safe. A bare prefix letter would be ambiguous, since D8 and B0 are ordinary hexadecimal values and must keep their meaning. With the quote required, only texts that start with B, D or H and a quote are read differently. A text such as A'5 still goes to HexValue and reads as 0x0A, as it does today.

The place for this is a file-local function that aceptar_Click calls for the value only. Changing HexValue itself is tempting but wrong: it is also how a cell's text is read as a number, and the same function parses the address part of direc a few lines further down. Those texts are plain hexadecimal, and a new notation has no business there. A function in an unnamed namespace also needs no declaration in form1.h.

For the digits I use std::from_chars on an unsigned 32-bit number with the chosen base. It skips no blanks and, for an unsigned type, accepts no minus sign. It also reports overflow instead of wrapping. I accept the result only when there is no error and the parse stops exactly at the end of the digits. That rejects B'12', where parsing stops at the 2, and D'', where there are no digits at all. A missing closing quote is harmless, so D'200 is read like D'200'.

A rejected literal has to reach the user, and the existing check already offers the path. within demands value >= 0, so returning -1 makes the check fail whatever maximum a branch passes, and the failure lands in inRange, which leads to the beep. No second flag is needed. The -1 must be a signed 64-bit value, however: mixing it with the unsigned result in a conditional expression would turn it into 4294967295. I therefore convert the parsed number to std::int64_t explicitly.

Surrounding blanks need a little care. HexValue ignores them, so a literal with a stray space before it should work too, and I trim a copy of the view before looking for the quote. The fallback still receives the untouched text, so the ordinary path sees exactly what it sees today. One thing remains to be checked outside this function: if the window's text box limits the length of Dato, an eight-bit binary literal needs eleven characters with its closing quote.

A test can choose W, put a literal in dato and call aceptar_Click. B'10100000' should leave A0 in REGW, and d'200 should leave C8. B'12' should beep, leave REGW alone and keep the typed text. D'256' deserves a case as well, since it is a valid literal that is probably one too large for a byte cell. Finally, D8 and B0 should still be stored as typed, which pins down that plain hexadecimal is not affected.

@@ -1,14 +1,47 @@
 /*
  * Lets the user pick W, the program counter, a data register or an EEPROM cell and edit its value
  * in the Modificar panel. A click writes a code into direc and copies the cell's text into dato.
- * aceptar_Click parses both and writes the value back. The code's first letter picks the target:
+ * aceptar_Click parses both and writes the value back. The value is hexadecimal, or a literal that
+ * names its base: B'00001111', D'200' or H'0F'. The code's first letter picks the target:
  * "W"; "D-" for a register; "E-" for EEPROM; "P-" for a program word; any other "P" for the
  * counter. A value out of range beeps and selects dato again. A finished write clears both fields
  * through cancelar_Click.
  */
 #include "form1/form1.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vintrel {
+
+namespace {
+
+// The number typed in Dato. The assembler's literals B'00001111', D'200' and H'0F' are read in
+// the base they name, the letter in either case and the closing quote optional; any other text
+// is hexadecimal. A literal without digits, or with a character that is no digit of its base,
+// gives -1, which is out of every range.
+std::int64_t TypedValue(std::string_view text) {
+    std::string_view digits = text;
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    // The quote tells a literal from plain hexadecimal: "D8" and "B0" are numbers.
+    if (digits.size() < 2 || digits[1] != '\'') return HexValue(text);
+    int base = 0;
+    switch (digits[0]) {
+        case 'B': case 'b': base = 2; break;
+        case 'D': case 'd': base = 10; break;
+        case 'H': case 'h': base = 16; break;
+        default: return HexValue(text);
+    }
+    digits.remove_prefix(2);
+    if (!digits.empty() && digits.back() == '\'') digits.remove_suffix(1);
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc{} && stop == end ? std::int64_t{value} : std::int64_t{-1};
+}
+
+}  // namespace
 
 // A chosen cell's value goes into Dato, all of it selected also when Dato had the focus
 // already (after Aceptar it keeps it): typing then replaces the value instead of adding to it.
@@ -56,7 +89,7 @@
 }
 
 void Form1::aceptar_Click() {
-    const std::int64_t value = HexValue(dato.text());
+    const std::int64_t value = TypedValue(dato.text());
     const std::string d = direc.text();
     // The address is read from the third character on, so "E-1F" gives 0x1F. Codes of two
     // characters or fewer ("W", "PC") give 0.
@@ -65,6 +98,7 @@
     bool inRange = true;
     // within stores its result in inRange, so a value that fails in any branch reaches the beep
     // below. A branch skipped for its address keeps inRange true and just clears the panel.
+    // A literal that cannot be read is -1, so it fails here whatever the maximum.
     auto within = [&](std::int64_t max) { return inRange = value >= 0 && value <= max; };
 
     if (d.empty()) {
